Renaming a group, replacing a report or adding a group takes more than one write to the catalogue file. If a later write fails, the method returns false but the earlier writes stay. A rename that only changes letter case can lose the whole group, and a replacement can leave both the old and the new report. When one of these edits fails, the catalogue should hold what it held before, with the reason still in LastError(). If that cannot be achieved, LastError() should say so. Successful edits must give the same results as today.

The class promises that a change which cannot be written leaves the file as it was. That holds for an edit made of a single write, because TIniFile documents that a failed write leaves the file and the object unchanged. It does not hold for edits made of several writes. Each write is safe on its own, but nothing ties them together, so a failure at the second or third write leaves the results of the earlier ones in the file.

The worst case is in RenameGroup. When the old and new names differ only in case or surrounding spaces, sameSection is true and EraseSection(oldName) runs first, because the section can only be rewritten after it is gone. The comment further down says that the new section is complete before the old one goes, so a failing write loses nothing. That is true when the names really differ, and false in the sameSection case.

Take a catalogue with the section [sales] and the line monthly=Sales per month, renamed to "Sales". Under the present lines the erase succeeds and [sales] is gone. If the following WriteString fails, the method returns failFromFile() and the group with its report is lost from the file. Under the new lines the same failure ends with the earlier bytes written back, so [sales] and its monthly line are there again, and the method still returns false.

The other multi-write edits fail less badly, but they also leave remains. ReplaceReport with two different keys writes the new line and then deletes the old one. Replacing "monthly" by "weekly" with a failing delete leaves both keys in the group today, and afterwards it will leave only "monthly". Its branch for keys that SameName treats as equal deletes first, so there a failing write loses the report. In addEmptySection, a failing DeleteKey leaves the placeholder key behind in the group.

Reordering the writes cannot solve this. For two spellings of one section or key, the old entry has to go before the new one can be written, so some moment without the entry is unavoidable. Undoing through further TIniFile calls is not attractive either. It would need a separate inverse for each step, and rewriting a section from its keys would not bring back comment lines or its place in the file.

I also consider building the whole change in a scratch copy and swapping it in at the end. That would even survive a crash between two writes. However, every successful edit would then reach the disk behind the back of m_file, which would have to notice a change that may have exactly the same size, as in a rename from "sales" to "Sales". Errors would also name the scratch file instead of the catalogue. I prefer to leave the successful path alone and act only on failure.

So I take a copy of the file's bytes just before the first write and put it back if the edit does not finish. A small class in the anonymous namespace, TEditGuard, does this. Its constructor reads the file, Keep() marks the edit as complete, and its destructor restores the bytes if Keep() was never called. This fits the existing shape of the methods, because each early return false or return failFromFile() is covered without touching it. The header does not have to change either.

The guard is constructed after the name checks, so a refused name costs no extra file read and changes no message. The restore compares the bytes on disk with the copy first. If the very first write was refused, the two are equal and the file is not rewritten, so its time stamp also stays. This is the ordinary case for a read-only directory, where writing again would only produce a second failure.

A catalogue that does not exist yet needs its own state. AddGroup on a missing file creates it with the placeholder write. If the removal of the placeholder then fails, going back means removing the file, not leaving an empty one. The guard therefore distinguishes Missing, Read and Unreadable. For an unreadable file I let TIniFile refuse the write as it does now, since it documents that a file it cannot read is not written. That also keeps its error text.

The restore goes through QSaveFile, so it either replaces the file completely or leaves it as the failed edit left it. It can fail too, for instance on a full disk. In that case the destructor appends a sentence to m_error saying that the catalogue could not be put back and that part of the change may remain. The return value is computed before the destructor runs, and m_error already holds the first reason by then, so both reasons reach LastError(). When the restore succeeds, the text is exactly what fail or failFromFile set.

After a restore, m_file may still hold the half-made content in memory. TIniFile documents that reads notice a file changed by someone else, but it says this of reads only. The guard therefore calls ReadSections() once after restoring, so that the next write starts from the restored content. The result is ignored, as only the refresh matters.

I keep the present order of writes, including new before old where the names differ. The guard cannot help if the process dies between two writes, and in that situation a duplicate is better than a loss. There is also a short window in which another program could change the file between the copy and the restore, and a restore would then drop that change. The window spans only the few writes of one edit, and it matters only when that edit fails, so I accept it.

Callers need no changes. The editor form calls RenameGroup and ReplaceReport and tests their bool result, which keeps its meaning. A successful edit makes the same TIniFile calls in the same order as before and costs one additional read of the file. The comments that describe a failing write or the leftover placeholder have to be updated, because the guard now decides what remains.

Tests should first confirm that successful renames, replacements and additions give the same groups and reports as now. A refused first write should leave the bytes identical and LastError() filled. The important case needs a failure after a successful write. A catalogue in an 8-bit code page, renamed from "sales" to "Sales" with a description that this code page cannot represent, probably provokes it, though how TIniFile treats such text still has to be checked. The test should then compare the whole file byte for byte, not just the list of groups.

@@ -3,19 +3,103 @@
  * and keys are reports. Each editing method clears m_error, checks the trimmed names, then writes
  * through the profile file at once; a check or write that fails returns false with the reason left
  * in m_error by fail or failFromFile. Renames and replacements write the new entry before removing
- * the old one where the names differ.
+ * the old one where the names differ. An edit that takes several writes runs under a TEditGuard,
+ * which puts the file back as it was when one of them fails.
  */
 #include "app/catalogue.h"
 
 #include "common/programdir.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace
 {
 // A key that no catalogue uses; it only lives between two writes while an
 // empty section is made.
 const QString PlaceholderKey = QStringLiteral("~tabulon-new-group~");
+
+// Makes an edit of several writes all or nothing. It copies the file's bytes when it is created,
+// before the first write, and puts them back when it goes out of scope without Keep(). The reason
+// for the failure is in `error` by then; a sentence is added to it only if the bytes cannot be
+// put back.
+class TEditGuard
+{
+public:
+    TEditGuard(const TIniFile &file, QString &error);
+    ~TEditGuard();
+    TEditGuard(const TEditGuard &) = delete;
+    TEditGuard &operator=(const TEditGuard &) = delete;
+
+    // The edit is complete: the file stays as the writes have left it.
+    void Keep() { m_keep = true; }
+
+private:
+    enum class TState { Missing, Read, Unreadable };
+
+    // The bytes are empty unless the state is Read.
+    static TState readFile(const QString &fileName, QByteArray &bytes);
+    bool restore() const;
+
+    const TIniFile &m_file;
+    QString &m_error;
+    QByteArray m_before; // declared before m_stateBefore, whose initializer fills it
+    TState m_stateBefore;
+    bool m_keep = false;
+};
+
+TEditGuard::TEditGuard(const TIniFile &file, QString &error)
+    : m_file(file), m_error(error), m_stateBefore(readFile(file.FileName(), m_before))
+{
+}
+
+TEditGuard::~TEditGuard()
+{
+    if (m_keep)
+        return;
+    if (!restore())
+        m_error += QStringLiteral(" The catalogue \"%1\" could not be put back as it was; part of the "
+                                  "change may remain.")
+                       .arg(m_file.FileName());
+    // A read lets the profile file notice the restored content before anything is written again.
+    m_file.ReadSections();
+}
+
+TEditGuard::TState TEditGuard::readFile(const QString &fileName, QByteArray &bytes)
+{
+    bytes.clear();
+    if (!QFileInfo::exists(fileName))
+        return TState::Missing;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TState::Unreadable;
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        bytes.clear();
+        return TState::Unreadable;
+    }
+    return TState::Read;
+}
+
+bool TEditGuard::restore() const
+{
+    const QString fileName = m_file.FileName();
+    QByteArray now;
+    // When the very first write was refused nothing has changed, and the file is left alone.
+    if (readFile(fileName, now) == m_stateBefore && now == m_before)
+        return true;
+    // The profile file does not write what it cannot read, so this is not expected; there is no
+    // copy to put back.
+    if (m_stateBefore == TState::Unreadable)
+        return false;
+    // The edit created the file.
+    if (m_stateBefore == TState::Missing)
+        return QFile::remove(fileName);
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(m_before) == m_before.size() && file.commit();
+}
 } // namespace
 
 TCatalogue::TCatalogue(const QString &fileName) : m_file(fileName) {}
@@ -107,7 +191,8 @@
     // take it away again, which leaves the header line alone.
     if (!m_file.WriteString(group, PlaceholderKey, QString()))
         return failFromFile();
-    // If the removal fails, the placeholder key stays in the section and the caller gets false.
+    // If the removal fails, the caller gets false and its TEditGuard takes the section out again,
+    // placeholder key included.
     if (!m_file.DeleteKey(group, PlaceholderKey))
         return failFromFile();
     return true;
@@ -120,7 +205,11 @@
         return false;
     if (GroupExists(group))
         return fail(QStringLiteral("The group \"%1\" already exists.").arg(group.trimmed()));
-    return addEmptySection(group.trimmed());
+    TEditGuard guard(m_file, m_error);
+    if (!addEmptySection(group.trimmed()))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 bool TCatalogue::RenameGroup(const QString &oldName, const QString &newName,
@@ -139,12 +228,16 @@
     if (!sameSection && GroupExists(name))
         return fail(QStringLiteral("The group \"%1\" already exists.").arg(name));
 
+    // From here on, every return without Keep() puts the file back as it is now.
+    TEditGuard guard(m_file, m_error);
     if (sameSection) {
-        // Only the spelling changes: the section can only be rewritten after it is gone.
+        // Only the spelling changes: the section can only be rewritten after it is gone. Should a
+        // later write fail, the guard brings it back.
         if (!m_file.EraseSection(oldName))
             return failFromFile();
     }
-    // The new section is complete before the old one goes, so a failing write loses nothing.
+    // Where the names differ, the new section is complete before the old one goes, so even a
+    // program that dies between two writes loses nothing.
     if (reports.isEmpty()) {
         if (!addEmptySection(name))
             return false;
@@ -159,6 +252,7 @@
     // the same section.
     if (!sameSection && !m_file.EraseSection(oldName))
         return failFromFile();
+    guard.Keep();
     return true;
 }
 
@@ -191,20 +285,24 @@
         return false;
     if (report.description.contains(u'\n') || report.description.contains(u'\r'))
         return fail(QStringLiteral("A report name must be a single line."));
-    // The two keys are the same name in different spelling: the old line is removed first, and the
-    // new spelling is then written at the end of the section.
+    // Either order below takes two writes; the guard undoes the first when the second fails.
+    TEditGuard guard(m_file, m_error);
+    // The two keys are the same name, perhaps in different spelling: the old line is removed first,
+    // and the new spelling is then written at the end of the section.
     if (SameName(oldKey, report.key)) {
         if (!m_file.DeleteKey(group, oldKey))
             return failFromFile();
         if (!m_file.WriteString(group, report.key.trimmed(), report.description))
             return failFromFile();
+        guard.Keep();
         return true;
     }
-    // A different key is written first, so a failing write keeps the old line.
+    // A different key is written first, so the old line is there until the new one is.
     if (!m_file.WriteString(group, report.key.trimmed(), report.description))
         return failFromFile();
     if (!m_file.DeleteKey(group, oldKey))
         return failFromFile();
+    guard.Keep();
     return true;
 }
 
